The lookups over a service's filed procedures repeat themselves. The control block index is worked out separately in the count, the handle lookup and the UTI check. The test for an occupied special slot of the call and packet services stands in both the count and the handle lookup, and the two must agree or positions drift from counts. Two helpers walk the same linked list, and the handle lookup buries the order of positions in nested conditions. Please state each of these rules once and make the position order readable. Results must stay exactly as they are for callers.

The lookups here answer three questions: how many procedures a service has, which one stands at a position, and whether a UTI is held. All three read the same control blocks, but each goes its own way to them. CountOf, CFW_GetAoHandle and CFW_IsFreeUTI each compute the service times 2 plus the SIM as an index into g_cb. Nothing is wrong with the results today. The weakness is that rules which belong together are written in several places.

The repetition that matters most is the special slot. CountOf adds 1 when HasSpecialSlot is true for the service and cb.SpecialAO is not null, and CFW_GetAoHandle repeats that pair of conditions before it lets the slot take a position. The count and the positions are two views of one rule. The packet service takes CFW_GetAoCount and also fetches handles by index for the same service, so it probably loops from 0 up to the count. If only one of the two tests were changed later, such a loop would miss a procedure or run past the end.

I therefore want one function that returns the special procedure where it counts, and nullptr otherwise. I call it CountedSpecial. It holds the comparison with CFW_CC_SRV_ID and CFW_GPRS_SRV_ID, and an empty slot gives nullptr by itself because cb.SpecialAO is then null. CountOf and the position lookup both ask it, which leaves HasSpecialSlot without a use of its own, so its condition moves into CountedSpecial. The index arithmetic goes into a one-line BlockAt in the same way.

The second repetition is the list walk. Nth and ListHolds have the same loop over NextAO and differ only in the test applied to each procedure. A small template, FirstIn, can take that test as a callable and return the first procedure that satisfies it. I prefer a template to a function pointer because both tests need state, namely the remaining index in one case and the UTI in the other. With lambdas, that state travels in the capture and no untyped context argument is needed.

The position lookup is the part that is hard to read. CFW_GetAoHandle carries a mutable left, passes it by reference to Nth, and then nests the slot test, an if with an else that decrements, and a second null check inside one outer condition. Moving this into AtPosition lets each stage return as soon as it has an answer, so the order of active list, special slot and ready queue can be read from top to bottom. The lambda reached compares the index with 0 and lowers it, and it serves both lists and the slot alike.

Take the call service on one SIM with two active procedures, one special and one ready, and ask for index 3. At present Nth lowers left to 1 over the active list, the occupied slot lowers it to 0, and the second Nth returns the head of the ready queue. Under AtPosition, reached sees 3 and 2 for the active procedures, 1 for the special one and 0 for the ready one, which is returned. Index 2 gives the special procedure both ways, and index 4 gives a null pointer and hence handle 0.

The post-decrement needs a second look, because index is a UINT8 and matching at 0 wraps it to 255. That does no harm: a match ends FirstIn at once, and AtPosition returns that procedure before reached is called again. As long as there is no match, the index was above 0 before it was lowered, which is exactly the case in which Nth and the slot branch lower it today. The parameter is a copy, so the caller's nIndex is not touched.

One oddity has to survive. For CFW_APP_SRV_ID the present code stops after the active list and does not look at the ready queue, although CountOf includes ReadyNum for that service too. With one active and one waiting procedure there, the count is 2 but index 1 yields 0. It may be intended or not, but changing it would alter a result, so AtPosition keeps the early stop and a comment says so. The state check after the lookup also stays as it is and still applies only to the procedure found.

CFW_IsFreeUTI needs its own care, because it must not use CountedSpecial. Its comment says that the special slot is examined for every service, so a UTI held there blocks a request even outside calls and contexts. I keep the direct test of cb.SpecialAO and apply the same holdsUti predicate to it. I also avoid passing the special procedure to FirstIn as if it were a list head, since that would follow its NextAO, which the present code does not do. The network service's skip of its first active procedure stays too.

A concrete case for that function is UTI 0x20, with a waiting procedure whose transaction word is 0x00002000. CFW_TRANS_UTI extracts 0x20 from the word, so ListHolds returns true today and the result is ERR_CFW_UTI_BUSY. In the new form, FirstIn over cb.ReadyAO returns that procedure instead of a null pointer, and the result is the same. If no list and no slot on either SIM holds the number, both forms fall through to ERR_SUCCESS.

Since no result changes, the tests should pin the behaviour at the seams. I would check indices 0 to 4 for a service with two active procedures, a special one and a ready one, and the same service with an empty slot, where index 2 must be the ready procedure. A general-service case with a waiting procedure should confirm that it is counted but not returned by index. A UTI held only in the special slot of another service should still be reported busy. The new helpers can all stay in the unnamed namespace, so no header has to follow.

@@ -11,34 +11,47 @@
 // nor the searches see it. Positions run through the active list, then the special slot of the
 // call and packet services, then the ready queue. CFW_AoInit prepares the tables that these
 // lookups read.
-bool HasSpecialSlot(UINT32 service) { return service == CFW_CC_SRV_ID || service == CFW_GPRS_SRV_ID; }
+const AO_CB& BlockAt(UINT32 service, CFW_SIM_ID sim) { return g_cb[service * 2 + sim]; }
+
+// The special procedure where it is counted and has a position, for calls and contexts; nullptr
+// for the other services and for an empty slot.
+const AO_CONTENT* CountedSpecial(UINT32 service, const AO_CB& cb)
+{
+    return service == CFW_CC_SRV_ID || service == CFW_GPRS_SRV_ID ? cb.SpecialAO : nullptr;
+}
 
 UINT8 CountOf(UINT32 service, CFW_SIM_ID sim)
 {
-    const AO_CB& cb = g_cb[service * 2 + sim];
-    const UINT8 special = HasSpecialSlot(service) && cb.SpecialAO != nullptr ? 1 : 0;
+    const AO_CB& cb = BlockAt(service, sim);
+    const UINT8 special = CountedSpecial(service, cb) != nullptr ? 1 : 0;
     return static_cast<UINT8>(cb.ActiveNum + cb.ReadyNum + special);
 }
 
-// Lowers index by the length of a list that is too short, so the caller can go on in the next one:
-// index 4 over three procedures leaves 1.
-const AO_CONTENT* Nth(const AO_CONTENT* head, UINT8& index)
+// The first procedure of a list that matches, nullptr when none does.
+template <typename Pred>
+const AO_CONTENT* FirstIn(const AO_CONTENT* head, Pred matches)
 {
     for (const AO_CONTENT* ao = head; ao != nullptr; ao = ao->NextAO) {
-        if (index == 0) { return ao; }
-        --index;
+        if (matches(ao)) { return ao; }
     }
     return nullptr;
 }
 
-bool HoldsUti(const AO_CONTENT* ao, UINT16 uti) { return CFW_TRANS_UTI(ao->UTI) == uti; }
-
-bool ListHolds(const AO_CONTENT* head, UINT16 uti)
+// The procedure at a position of the block, nullptr past the last one. Each procedure passed
+// lowers index, so the search goes on from one list to the next: index 4 over three active
+// procedures leaves 1.
+const AO_CONTENT* AtPosition(UINT32 service, const AO_CB& cb, UINT8 index)
 {
-    for (const AO_CONTENT* ao = head; ao != nullptr; ao = ao->NextAO) {
-        if (HoldsUti(ao, uti)) { return true; }
-    }
-    return false;
+    const auto reached = [&index](const AO_CONTENT*) { return index-- == 0; };
+    const AO_CONTENT* ao = FirstIn(cb.AcitveAO, reached);
+    // The waiting procedures of the general service are counted but have no position.
+    if (ao != nullptr || service == CFW_APP_SRV_ID) { return ao; }
+    // An occupied slot takes one position, an empty one none. With two active, one special and
+    // one ready, index 3 leaves 1 after the active list and 0 after the slot, which is the head
+    // of the ready queue.
+    const AO_CONTENT* special = CountedSpecial(service, cb);
+    if (special != nullptr && reached(special)) { return special; }
+    return FirstIn(cb.ReadyAO, reached);
 }
 
 }  // namespace
@@ -61,18 +74,7 @@
         sxs_fprintf(kTrace, "CFW_GetAoHandle: no lookup for service %u SIM %u", nServiceId, nSimID);
         return 0;
     }
-    const AO_CB& cb = g_cb[nServiceId * 2 + nSimID];
-    UINT8 left = nIndex;
-    const AO_CONTENT* ao = Nth(cb.AcitveAO, left);
-    if (ao == nullptr && nServiceId != CFW_APP_SRV_ID) {
-        if (HasSpecialSlot(nServiceId) && cb.SpecialAO != nullptr) {
-            // An occupied slot takes one position, an empty one none. With two active, one special
-            // and one ready, index 3 leaves 1 after the active list and 0 after the slot, which is
-            // the head of the ready queue.
-            if (left == 0) { ao = cb.SpecialAO; } else { --left; }
-        }
-        if (ao == nullptr) { ao = Nth(cb.ReadyAO, left); }
-    }
+    const AO_CONTENT* ao = AtPosition(nServiceId, BlockAt(nServiceId, nSimID), nIndex);
     // The state only checks the procedure at this position; no later one is tried when it differs.
     if (ao == nullptr || (nState != CFW_AO_ANY_STATE && ao->AO_State != nState)) { return 0; }
     return HandleOf(ao);
@@ -83,15 +85,16 @@
     // The services' own sub-request ranges and the shell's UTIs are shared by design.
     if ((nUTI >= 0x1000u && nUTI <= 0x109Fu) || nUTI == CFW_SHELL_UTI || nUTI == CFW_SHELL_UTI + 1) { return ERR_SUCCESS; }
     if (nServiceId > CFW_MAX_SRV_ID) { return ERR_SUCCESS; }
+    const auto holdsUti = [nUTI](const AO_CONTENT* ao) { return CFW_TRANS_UTI(ao->UTI) == nUTI; };
     for (CFW_SIM_ID sim = 0; sim < CFW_SIM_COUNT; ++sim) {
-        const AO_CB& cb = g_cb[nServiceId * 2 + sim];
+        const AO_CB& cb = BlockAt(nServiceId, sim);
         const AO_CONTENT* active = cb.AcitveAO;
         // The network service's static procedure carries no request's UTI.
         if (nServiceId == CFW_NW_SRV_ID && active != nullptr) { active = active->NextAO; }
         // The special slot is examined for every service here, while CountOf counts it only for
         // calls and contexts.
-        if (ListHolds(active, nUTI) || ListHolds(cb.ReadyAO, nUTI) ||
-            (cb.SpecialAO != nullptr && HoldsUti(cb.SpecialAO, nUTI))) {
+        if (FirstIn(active, holdsUti) != nullptr || FirstIn(cb.ReadyAO, holdsUti) != nullptr ||
+            (cb.SpecialAO != nullptr && holdsUti(cb.SpecialAO))) {
             return ERR_CFW_UTI_BUSY;
         }
     }
